The CodePainter tests read one pixel per module when they compare a drawn symbol with the library's matrix. Seams between modules, half-drawn modules or misplaced edges can therefore pass unnoticed, although the item promises whole-pixel modules. The exact pixel check exists for one pixel per module only, and it ignores the strip on the right and bottom. Please make the comparison cover the whole drawing area, extend the exact check to larger and unequal whole-number module sizes with the strip included, and add a tall item and one with thin, uneven modules.

The comparison helper walks the matrix and reads one pixel for each module, at the truncated module centre. It then checks that the strip right of the drawing area and below it keeps alpha 0. Nothing looks at the remaining pixels inside the area. For a 200 by 200 area and 21 modules that means 441 pixels are read out of 40,000.

A concrete case shows the gap. With n = 21 and w = 200, module 0 samples pixel 4 and module 1 samples pixel 14, while the ideal edge between them lies at about 9.52. If column 9 were left transparent, both samples would still be right. The margin loop would not help either, because it only tests pixels at or beyond w or h. The helper would return an empty text, although the symbol has a visible seam.

The same holds for a module that is drawn too small. Module 1 ideally runs from about 9.52 to 19.05. If only pixels 12 to 16 had its colour, the sample at pixel 14 would still agree. The header describes the item as showing whole-pixel modules stretched over the item, so such a result would break its stated contract, and the tests should notice it.

I want the helper to examine every pixel of the area, but I cannot simply demand one exact colour everywhere. When a module edge falls inside a pixel, the painter has to round it, and either direction is acceptable. The current checks do not fix that direction. If I copied one rounding formula into the test, I would be testing an implementation detail rather than the picture.

So the rule I choose is that a pixel must have the colour of a module under it or under a direct neighbour. I take the modules in which pixels px - 1 and px + 1 start, clamped to the area, do the same vertically, and accept the colour of any module in that range. This leaves one pixel of freedom at an edge, and none well inside a module.

With w = 200 and n = 21, pixel 9 gets the range from 8 * 21 / 200 = 0 to 10 * 21 / 200 = 1, so modules 0 and 1 are allowed. A transparent pixel equals neither opaque black nor opaque white, so the seam from the earlier example fails at once. A white seam between two dark modules also fails in the rows where only dark modules are in range.

For the shrunken module, pixel 11 gets 10 * 21 / 200 = 1 and 12 * 21 / 200 = 1, so only module 1 is allowed horizontally. Further from the horizontal edges the row is just as unambiguous, and a pixel with the background colour where module 1 is dark is reported. The present helper never reads that pixel.

I keep the centre comparison and run it first. It is the stricter check when modules are tiny: at one pixel per module the neighbourhood spans up to three modules each way, while the centre is exact. Its message also names the module, which is more useful than a bare pixel position when the matrix itself is wrong. The area check adds to it and replaces nothing.

Both checks need the expected colour of a module, and so does the exact test. The low-bit test on the matrix byte is already written out twice, and a third copy would be one too many. I move it into a small function together with the remark about the library flags, so that the meaning of the byte is stated once.

The tolerance has a price: a symbol shifted by one pixel can pass the area check at every edge. Sizes at which each module covers a whole number of pixels close that hole, because no edge needs rounding there. The existing one-pixel test uses exactly this idea, but for a single size, and it never looks at the strip, even though its name promises that nothing spills.

I therefore turn that test into a data-driven one, with separate counts of pixels across and down. The one-by-one case stays as its first row, next to two by two, three by three, four by one and one by three. Pixel (x, y) must be module (x / across, y / down). In the two-by-two row, pixel 2 must belong to module 1, whereas the tolerant rule would also accept module 0. The unequal rows should reveal a painter that mixes up its horizontal and vertical scale.

After the exact loop, the test also calls the shared comparison, which brings in the strip check. For the one-pixel size this is new: today a painter that fills the area correctly and then runs into the strip would pass there. The test gets a new name, since it no longer covers one pixel only. It is a private slot of the test class, so I expect no other code to depend on the old name.

The library comparison gets two more rows. A 150 by 400 item mirrors the existing wide one. A 72 by 93 item leaves an area of 62 by 83 for the 21 modules of its short text, about 2.95 by 3.95 pixels each, so every inner module edge falls inside a pixel. That is where rounding mistakes would show. The guard before the comparison looks at the width only, so I add the same two-pixel minimum for the height.

The other tests that call the comparison become stricter without any change of their own. The main assumption is that the item fills its area without seams and rounds each edge by less than a pixel. That follows from its description as whole-pixel modules stretched over the item, and the paint code probably satisfies it, but it still has to be confirmed by running the suite. The extra work is a few integer operations per pixel, which is small for images of these sizes.

@@ -57,8 +57,34 @@
     return true;
 }
 
-// Compares the centre of every module with the matrix and checks that the right and bottom
-// strips are left alone. Returns an empty text when all agree.
+// The opaque colour that the matrix gives module (x, y).
+QRgb moduleColour(const QRcode *code, int x, int y)
+{
+    // Only the low bit of each byte marks a dark module; the other bits are library flags.
+    const bool dark = code->data[y * code->width + x] & 1;
+    return dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// Whether pixel (px, py) of the w by h drawing area has the colour of a module under it or under
+// a direct neighbour. A module edge inside a pixel may round either way, hence the neighbours.
+bool hasNearbyModuleColour(const QImage &image, const QRcode *code, int px, int py, int w, int h)
+{
+    const int n = code->width;
+    const int firstX = qMax(0, px - 1) * n / w;
+    const int lastX = qMin(w - 1, px + 1) * n / w;
+    const int firstY = qMax(0, py - 1) * n / h;
+    const int lastY = qMin(h - 1, py + 1) * n / h;
+    const QRgb got = image.pixel(px, py);
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x)
+            if (moduleColour(code, x, y) == got)
+                return true;
+    return false;
+}
+
+// Compares the centre of every module with the matrix, then every pixel of the drawing area with
+// the modules around it, and checks that the right and bottom strips are left alone. Returns an
+// empty text when all agree.
 QString compareWithSymbol(const QImage &image, const QRcode *code)
 {
     const int n = code->width;
@@ -68,9 +94,7 @@
     const int h = image.height() - 10;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            // Only the low bit of each byte marks a dark module; the other bits are library flags.
-            const bool dark = code->data[y * n + x] & 1;
-            const QRgb want = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            const QRgb want = moduleColour(code, x, y);
             // Truncated module centre: with n = 21 and w = 200, module 0 samples pixel 4 and
             // module 20 samples pixel 195.
             const int px = int((x + 0.5) * w / n);
@@ -79,6 +103,12 @@
                 return QStringLiteral("module %1,%2 at pixel %3,%4").arg(x).arg(y).arg(px).arg(py);
         }
     }
+    // The centres alone would miss a seam between modules or an edge that is off by several
+    // pixels, so the whole area is checked as well.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!hasNearbyModuleColour(image, code, x, y, w, h))
+                return QStringLiteral("area pixel %1,%2 matches no module near it").arg(x).arg(y);
     // Any pixel right of w or below h with non-zero alpha means the painter spilled into the
     // strip.
     for (int y = 0; y < image.height(); ++y)
@@ -96,7 +126,8 @@
 private slots:
     void matchesLibraryMatrix_data();
     void matchesLibraryMatrix();
-    void onePixelModulesDoNotSpill();
+    void wholePixelModules_data();
+    void wholePixelModules();
     void blankWithoutSymbol_data();
     void blankWithoutSymbol();
     void replacingText();
@@ -114,6 +145,10 @@
                          << QSizeF(260, 260);
     QTest::newRow("utf8") << QStringLiteral("扫码登录 ✓") << QSizeF(300, 300);
     QTest::newRow("wide") << QStringLiteral("wide item") << QSizeF(400, 150);
+    QTest::newRow("tall") << QStringLiteral("tall item") << QSizeF(150, 400);
+    // The area is 62 by 83 pixels, just under three by four for each of the 21 modules, so every
+    // inner module edge falls inside a pixel.
+    QTest::newRow("thin modules") << QStringLiteral("hello") << QSizeF(72, 93);
     QTest::newRow("fractional") << QStringLiteral("frac") << QSizeF(187.7, 203.2);
     QTest::newRow("large symbol") << QString(600, QLatin1Char('z')) << QSizeF(500, 500);
 }
@@ -127,6 +162,7 @@
     QVERIFY(ref.code);
     // Sampling module centres is only meaningful when a module covers a few pixels.
     QVERIFY((size.width() - 10) / ref.code->width >= 2);
+    QVERIFY((size.height() - 10) / ref.code->width >= 2);
 
     CodePainter item;
     item.setSize(size);
@@ -138,26 +174,46 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
-void TestCodePainter::onePixelModulesDoNotSpill()
-{
-    // At exactly one pixel per module every pixel must be its own module.
+void TestCodePainter::wholePixelModules_data()
+{
+    // Pixels per module in each direction.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+
+    QTest::newRow("one pixel") << 1 << 1;
+    QTest::newRow("two pixels") << 2 << 2;
+    QTest::newRow("three pixels") << 3 << 3;
+    QTest::newRow("four across, one down") << 4 << 1;
+    QTest::newRow("one across, three down") << 1 << 3;
+}
+
+void TestCodePainter::wholePixelModules()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+
     const QString text = QStringLiteral("one pixel per module");
     const Symbol ref = referenceSymbol(text);
     QVERIFY(ref.code);
-    const int n = ref.code->width;
-
-    CodePainter item;
-    // The area is exactly n by n pixels, so pixel (x, y) must be module (x, y); any rounding into
-    // a neighbour shows up here.
-    item.setSize(QSizeF(n + 10, n + 10));
+    const int w = ref.code->width * across;
+    const int h = ref.code->width * down;
+
+    CodePainter item;
+    // No module edge falls inside a pixel, so pixel (x, y) must be module (x / across, y / down);
+    // any rounding into a neighbour shows up here.
+    item.setSize(QSizeF(w + 10, h + 10));
     item.generateString(text);
     const QImage image = render(item);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const QRgb want = (ref.code->data[y * n + x] & 1) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb want = moduleColour(ref.code.get(), x / across, y / down);
             QVERIFY2(image.pixel(x, y) == want, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
     }
+
+    // The strip must stay untouched at these sizes too.
+    const QString mismatch = compareWithSymbol(image, ref.code.get());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestCodePainter::blankWithoutSymbol_data()
